The morph tree and the selection tree of a mesh block are read by two parallel sets of code. The folder class, item class and item keyword of each tree are scattered over several functions, so a change to how entries are read has to be made twice and can drift apart. State these three facts once per tree and let both trees share one reading path. Also, a new folder or item must not leak if an exception is thrown before the tree has taken it over. Which entries are read, their order and the results returned must stay the same.

The two tree classes do the same job for different item kinds. Each `LoadSubGroup` forwards to `LoadSubGroupOf` with its own folder class. Each `LoadFromStream_Text_ConsiderCommand` first asks `TKSN_TreeGroup`, then compares the key with its keyword, reads an item through `LoadItemInto` and returns true. Only three things differ between the trees: the folder class, the item class and the keyword. Today these are spread over the four member functions, and the dispatch sequence itself is written out twice.

The practical cost is drift. If I change how a folder treats a key, I have to remember the sibling, and nothing in the compiler tells me when I forget. The association between a folder class and its item class is also implicit: it exists only because `LoadItemInto<TKSN_Morph>` happens to stand in a `TKSN_MorphTreeGroup` member. I want that association written down in one place that the templates consume.

I describe each tree with a small struct, `MorphTreeKind` or `SelectionTreeKind`, holding `TGroup`, `TItem` and `ItemKeyword`. `LoadSubGroupOf` and `LoadItemInto` take the kind instead of a bare class, and a new `LoadTreeEntry` holds the dispatch that is duplicated now. The virtual members remain, because they are the classes' interface, but each becomes a single forwarding call. I leave the `ExpectCounts` call as an ordinary call on the item, since overload resolution on the item type already picks the right check and moving it into the kinds would gain nothing.

An alternative is a common template base class for the two folder classes, with the overrides implemented there. That would change the class declarations in the header and the class hierarchy the rest of the program sees, which is too much for a matter internal to the reader. Another option is to pass the keyword as an extra argument to a shared function. That removes the duplicated dispatch but still leaves the folder class, item class and keyword to be paired correctly at separate call sites, so I prefer the structs.

The base call needs care. The members currently call `TKSN_TreeGroup::LoadFromStream_Text_ConsiderCommand` with explicit qualification, which bypasses virtual dispatch. From a free function I must keep that qualification by writing `group.TKSN_TreeGroup::LoadFromStream_Text_ConsiderCommand`. A plain call on the reference would dispatch back to the derived override and recurse without end. The method is public in `TKSN_TreeGroup`, so the call is allowed from outside the class. A nested "group" entry still reaches the right class, because the base probably calls the virtual `LoadSubGroup`, which each tree continues to override.

The second weakness is ownership in the short stretch before the tree takes over. The present comment promises that the tree owns folders and items even when reading throws, and that holds for the reading itself. However, `LoadSubGroupOf` allocates the folder and calls `SetName` before `LinkChild`, so an exception from `SetName`, for instance on a failed allocation, leaves a folder that nobody deletes. Document objects are registered for ID lookup as soon as they exist, so such a folder would also stay registered. The item has a similar window while `AddItem` runs, since appending to the item list can probably allocate.

A `std::unique_ptr` covers both windows. The folder is released right at `LinkChild`, which only links an intrusive node and so should not throw. The item is released after `AddItem` returns, because ownership passes only once the append has succeeded. From that point both are read through a raw pointer exactly as today, and a throw during reading still leaves the partly read object in the tree, as the comment describes. I include `<memory>` directly rather than rely on another header for it.

Two inputs show that the results hold. For the key "Morph" in a morph folder, the base should not claim it, `QORstrcmpi` against "morph" gives 0, and a `TKSN_Morph` built with 0 and 0 is appended and read. The present lines and the new ones both do this and return true. For the key "selection" in the same folder, the comparison is non-zero, no item is created, and true is returned in both versions. What differs is a throw in `SetName`: now the folder leaks, afterwards it is destroyed and the exception propagates unchanged.

A test should read a morph tree and a selection tree with mixed-case keywords, a nested "group" two levels deep and an entry of the other kind. It should check the class of each sub-folder, the class and order of the items, and that the foreign entry creates nothing. Running the same cases against both trees matters most, because one shared function now serves both and a wrongly paired kind would show up there. The ownership windows are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -6,15 +6,33 @@
 #include "KSN_Selection.h"
 #include "QORString.h"
 
+#include <memory>
+
 namespace {
 
+// What sets the two trees apart: the class of the folders, and the class and
+// keyword of the items. Everything below is shared.
+struct MorphTreeKind {
+    using TGroup = TKSN_MorphTreeGroup;
+    using TItem = TKSN_Morph;
+    static constexpr const char* ItemKeyword = "morph";
+};
+
+struct SelectionTreeKind {
+    using TGroup = TKSN_SelectionTreeGroup;
+    using TItem = TKSN_Selection;
+    static constexpr const char* ItemKeyword = "selection";
+};
+
 // Sub-folders are linked, and items added, before they read: the tree owns
-// them even when a damaged block makes the reading throw.
-template <class TGroup>
+// them even when a damaged block makes the reading throw. Until the tree has
+// taken them over, a unique_ptr owns them.
+template <class TKind>
 bool LoadSubGroupOf(TKSN_TreeGroup& parent, FILE* file, const char* value)
 {
-    auto* group = new TGroup;
-    group->SetName("%s", value);
+    auto newGroup = std::make_unique<typename TKind::TGroup>();
+    newGroup->SetName("%s", value);
+    auto* group = newGroup.release();
     parent.LinkChild(group);
     group->LoadFromStream_Text(file);
     return true;
@@ -41,42 +59,47 @@
     selection->SetExpectedCounts(mesh->vertexCount, mesh->polygonCount, mesh->MeshBlockRefused);
 }
 
-template <class TItem>
+template <class TKind>
 void LoadItemInto(TKSN_TreeGroup& group, FILE* file)
 {
-    auto* item = new TItem(0, 0);
-    group.AddItem(item);
+    auto newItem = std::make_unique<typename TKind::TItem>(0, 0u);
+    group.AddItem(newItem.get());
+    auto* item = newItem.release();
     if (TKSN_Mesh* mesh = OwnerMesh(group))
         ExpectCounts(item, mesh);
     item->LoadFromStream_Text(file);
+}
+
+// One key line of a folder's block. The base call is qualified on purpose: a
+// virtual call would come straight back here.
+template <class TKind>
+bool LoadTreeEntry(TKSN_TreeGroup& group, FILE* file, char* key, char* value)
+{
+    if (group.TKSN_TreeGroup::LoadFromStream_Text_ConsiderCommand(file, key, value))
+        return true;
+    if (QORstrcmpi(key, TKind::ItemKeyword) == 0)
+        LoadItemInto<TKind>(group, file);
+    return true;
 }
 
 } // namespace
 
 bool TKSN_MorphTreeGroup::LoadSubGroup(FILE* file, char* /*key*/, char* value)
 {
-    return LoadSubGroupOf<TKSN_MorphTreeGroup>(*this, file, value);
+    return LoadSubGroupOf<MorphTreeKind>(*this, file, value);
 }
 
 bool TKSN_MorphTreeGroup::LoadFromStream_Text_ConsiderCommand(FILE* file, char* key, char* value)
 {
-    if (TKSN_TreeGroup::LoadFromStream_Text_ConsiderCommand(file, key, value))
-        return true;
-    if (QORstrcmpi(key, "morph") == 0)
-        LoadItemInto<TKSN_Morph>(*this, file);
-    return true;
+    return LoadTreeEntry<MorphTreeKind>(*this, file, key, value);
 }
 
 bool TKSN_SelectionTreeGroup::LoadSubGroup(FILE* file, char* /*key*/, char* value)
 {
-    return LoadSubGroupOf<TKSN_SelectionTreeGroup>(*this, file, value);
+    return LoadSubGroupOf<SelectionTreeKind>(*this, file, value);
 }
 
 bool TKSN_SelectionTreeGroup::LoadFromStream_Text_ConsiderCommand(FILE* file, char* key, char* value)
 {
-    if (TKSN_TreeGroup::LoadFromStream_Text_ConsiderCommand(file, key, value))
-        return true;
-    if (QORstrcmpi(key, "selection") == 0)
-        LoadItemInto<TKSN_Selection>(*this, file);
-    return true;
+    return LoadTreeEntry<SelectionTreeKind>(*this, file, key, value);
 }
